The table rows for refused calls record the calcerr value that the authoring plug-in leaves, and the table helper has no way to run them as a standalone filter. A standalone filter must give the same result for such a call but leave calcerr alone, so a routine that set it directly could go unnoticed. Please let a table of calls be checked under both sets of rules, with a failure saying which rules were in force. Use it for representative refused pixel, control and storage area calls. Existing checks should stay as they are.

The helper `check` clears `calcerr`, runs a row and compares both the result and `calcerr` with the values in that row. It takes no account of `context_.standaloneRules`. If a test turned that flag on and passed a row for a refused call, the comparison would still demand the authoring value, and a correct routine would fail. The tables are therefore only usable for the authoring rules.

That matters because the two sets of rules differ on purpose. `setCalcerr` in `run_context.h` writes the slot only when `standaloneRules` is false, and the comment on the flag says that `calcerr` is never set in a standalone filter. This depends on every routine reporting through `setCalcerr`. A routine that wrote the slot itself would look right under the authoring rules and wrong only in a standalone filter, so refused calls are the rows worth running twice.

I want `check` to read the flag from the context, expect 0 for `calcerr` when it is on, and add the word standalone to the failure label. On top of that, `checkUnderBothRules` runs one table with the flag off and then on. The expected result stays a single number for both passes, which is exactly the claim: for these calls only `calcerr` depends on the rules. The value in the row keeps its authoring meaning, so the comment on the `calcerr` field of `Case` has to say so.

The alternative is a second expected result or a second `calcerr` column in `Case`. That would touch every existing row to record a value that is always 0 in the standalone column. Running every existing table twice is not right either. Some calls legitimately give different results, since the flag's comment names `chk`, `rnd` and mask reads outside the rectangle, and some tables probably depend on what earlier rows stored. Separate short tables of refused calls avoid both problems.

Take `setCHV(4, 1)`, whose row expects result 0 and `calcerr` 1. With the present helper and `standaloneRules` on, the routine would leave `calcerr` at 0 and the row would fail, because 1 is expected. With the new helper the first pass expects 0 and 1, and the second expects 0 and 0. For `sort(250, 7)` the result is 1 in both passes, while the expected `calcerr` goes from 1 to 0. This second example also shows that a refusal is not always a result of 0, so comparing the result in both passes is worthwhile.

The rows should cover both error codes. Among the pixel routines, a scale of 0 in `xsrc` is a domain fault with code 2, while a bad plane or channel and a divisor of 0 in `cnv_r` give code 1. Among the control routines, `val` on a slider with equal limits gives code 2, and the others give code 1. For the storage area I take `put`, `get`, `sort` and `calcGamma`. The `calcGamma` row has to stand before the run kind changes to `kKindInit`, because the refusal depends on the run being in the main section.

A table run twice must not change its own second pass. The calls I choose are refused, so they should leave nothing behind that a later row reads. The flag also has to go back to false afterwards, because the storage test goes on to another table that expects authoring `calcerr` values. The expectations inside `check` do not end the function on a failure, so the reset is reached even when a row is wrong. Existing calls to `check` keep their meaning as long as the flag is off, and `RunContext` starts with it off.

What the tests then pin down is that each chosen call gives one result under both rules, reports its fault under the authoring rules, and leaves the cleared slot at 0 under the standalone rules. The authoring pass is not wasted even if another table makes the same call: it shows, on the same setup, that the fault really occurs. Without it, a standalone pass that finds 0 in `calcerr` could simply mean the call was accepted.

@@ -21,7 +21,9 @@
     const char* call;
     std::function<int32_t(VariableBlock&)> run;
     int32_t result;
-    int32_t calcerr;  // what calcerr holds afterwards; it starts at 0
+    // What calcerr holds afterwards under the authoring rules; it starts at 0, and the standalone
+    // rules leave it there.
+    int32_t calcerr;
 };
 
 // Kept outside the fixture because countingAbort takes no argument through which it could reach a
@@ -92,12 +94,24 @@
     // Rows run in order on one context, so a row may depend on what an earlier one stored. A
     // failed row does not end the table, because EXPECT carries on.
     void check(const std::vector<Case>& cases) {
+        const bool standalone = context_.standaloneRules;
+        const char* rules = standalone ? " standalone" : "";
         for (const Case& c : cases) {
             // Cleared for each row; otherwise an error from one row would still show in the next.
             vars_.slots[kSlotCalcerr] = 0;
-            EXPECT_EQ(c.run(vars_), c.result) << c.call;
-            EXPECT_EQ(vars_.slots[kSlotCalcerr], c.calcerr) << c.call << " (calcerr)";
+            EXPECT_EQ(c.run(vars_), c.result) << c.call << rules;
+            EXPECT_EQ(vars_.slots[kSlotCalcerr], standalone ? 0 : c.calcerr) << c.call << rules << " (calcerr)";
         }
+    }
+
+    // For calls whose result is the same under both rules, so that only calcerr may differ. The
+    // table runs twice on one context; its rows must not change what the second pass gives.
+    void checkUnderBothRules(const std::vector<Case>& cases) {
+        for (bool standalone : {false, true}) {
+            context_.standaloneRules = standalone;
+            check(cases);
+        }
+        context_.standaloneRules = false;
     }
 
     // Members are destroyed in reverse order, so context_ goes before the filter and the pixels it
@@ -167,6 +181,16 @@
         {"chv(3)", [](VariableBlock& v) { return routineChv(v, 3); }, 0, 1},
         {"setCHV(0, 5)", [](VariableBlock& v) { return routineSetCHV(v, 0, 5) * 1000 + v.slots[kSlotR]; }, 5005, 0},
         {"setCHV(3, 10)", [](VariableBlock& v) { return routineSetCHV(v, 3, 10) * 1000 + v.slots[kSlotA]; }, 10042, 0},
+        {"setCHV(4, 1)", [](VariableBlock& v) { return routineSetCHV(v, 4, 1); }, 0, 1},
+    });
+    // Refused calls give 0 in a standalone filter too, but without an error code.
+    checkUnderBothRules({
+        {"src(1, 1, 5)", [](VariableBlock& v) { return routineSrc(v, 1, 1, 5); }, 0, 1},
+        {"rad(0, 0, 5)", [](VariableBlock& v) { return routineRad(v, 0, 0, 5); }, 0, 1},
+        {"xsrc(1, 1, 0, 0)", [](VariableBlock& v) { return routineXsrc(v, 1, 1, 0, 0); }, 0, 2},
+        {"ds(0, 0, 3)", [](VariableBlock& v) { return routineDs(v, 0, 0, 3); }, 0, 1},
+        {"cnv_r(identity, 0)", [](VariableBlock& v) { return routineCnv_r(v, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0); }, 0, 1},
+        {"chv(3)", [](VariableBlock& v) { return routineChv(v, 3); }, 0, 1},
         {"setCHV(4, 1)", [](VariableBlock& v) { return routineSetCHV(v, 4, 1); }, 0, 1},
     });
 }
@@ -352,6 +376,13 @@
         {"clr(-1, 0) foreground red", [](VariableBlock& v) { return routineClr(v, -1, 0); }, 9, 0},
         {"clr(-2, 2) background blue", [](VariableBlock& v) { return routineClr(v, -2, 2); }, 8, 0},
     });
+    checkUnderBothRules({
+        {"ctl(8)", [](VariableBlock& v) { return routineCtl(v, 8); }, 0, 1},
+        {"val(8, 0, 1)", [](VariableBlock& v) { return routineVal(v, 8, 0, 1); }, 0, 1},
+        {"val(4, 0, 1) lo = hi", [](VariableBlock& v) { return routineVal(v, 4, 0, 1); }, 0, 2},
+        {"map(0, 100)", [](VariableBlock& v) { return routineMap(v, 0, 100); }, 0, 1},
+        {"clr(0, 3)", [](VariableBlock& v) { return routineClr(v, 0, 3); }, 0, 1},
+    });
 }
 
 TEST_F(RoutineTest, StorageArea) {
@@ -380,6 +411,13 @@
         {"sort(INT_MAX, INT_MAX)", [](VariableBlock& v) { return routineSort(v, INT_MAX, INT_MAX); }, 1, 1},
         {"calcGamma(100, 10, 2) in main", [](VariableBlock& v) { return routineCalcGamma(v, 100, 10, 2); }, 1, 1},
         {"debug(1, 2)", [](VariableBlock& v) { return routineDebug(v, 1, 2); }, 0, 0},
+    });
+    // A refused sort or calcGamma returns 1, and does so under the standalone rules as well.
+    checkUnderBothRules({
+        {"put(7, 256)", [](VariableBlock& v) { return routinePut(v, 7, 256); }, 0, 1},
+        {"get(-1)", [](VariableBlock& v) { return routineGet(v, -1); }, 0, 1},
+        {"sort(250, 7)", [](VariableBlock& v) { return routineSort(v, 250, 7); }, 1, 1},
+        {"calcGamma(100, 10, 2) in main", [](VariableBlock& v) { return routineCalcGamma(v, 100, 10, 2); }, 1, 1},
     });
     // calcGamma was refused in the main section above; from here on the run counts as an init
     // section, where it may write.
